The primed-start checks in the stretch tests play bursts that are identical in both channels and then measure only the left output. A stretcher that muted, delayed or damaged the right channel would still pass them, and so would one that swapped or mixed the two sides. Please make the primed burst and click checks hold the right channel to what the left one does. Also cover stereo content: different tones left and right through the deck chain, and clicks on one side only after a primed start, with and without beat steering.

`Bursts::read` writes one value into both channels with `left[i] = right[i] = at(from + i)`. `play_primed` then passes both output buffers to `stretcher.process`, but it appends only `out_left` to the vector it returns. `out_right` is overwritten on the next call and never looked at. The comment above the function says as much, since it promises the left channel.

This leaves two gaps. If the right output were silent, late or distorted, no caller of `play_primed` could notice, because the samples are gone by the time it returns. If the bridge swapped its channels or mixed them together, even keeping the right output would not help, because with identical input a swap or a mono average gives the same result as correct behaviour. The first gap needs the right output to be kept, and the second needs input that differs between the sides.

Both matter for this class in particular. `StretchBridge` keeps a separate ring, scratch buffer and priming buffer for each side, so a slip in one of those pairs is an easy mistake to make. It would also be obvious to a listener, while these checks stayed green.

For the first gap I make `play_primed` return both channels in a small struct, `Played`. The burst and click tests keep measuring `played.left` through a reference called `out`, so their measurements and tolerances stay as they are. Before measuring, each of them calls `expect_alike`, which compares the two channels frame by frame. If the right channel matches the left closely, whatever the test then establishes about timing on the left holds for the right as well.

The obvious alternative is to loop every timing measurement over both channels. That would re-indent three test bodies and repeat the band analysis on a signal that ought to be the same, and it would say less. A timing measurement looks at one band around each expected burst, while the frame comparison also covers the stretches between bursts.

I do not ask for exact equality. Both sides get the same samples and should go through the same arithmetic, so they probably match to rounding, but nothing in the bridge's interface promises identical bits. `expect_alike` allows 0.004, which is a hundredth of a click peak of 0.4. That is far above any rounding difference and far below any audible fault.

Take a right channel that comes out silent. Today `play_primed` returns the left samples, the clicks are where they belong, and the test passes. With the comparison in place, the gap at a frame equals the left sample itself, so any left sample above 0.004 in magnitude is enough to fail. The message gives the tempo and the frame with the largest gap. A channel that is only a few frames late fails too, because a 3 kHz tone has a period of about 15 frames and a small shift already produces large differences.

For the second gap `Bursts` gets a gain per channel. Both default to 1, so the existing constructions behave exactly as before: multiplying a float by 1 leaves it unchanged. With a left gain of 1 and a right gain of 0, take a 3 kHz click of 661 frames and peak 0.4 that starts at frame 20000. At frame 20330 `at` gives about 0.126. The present `read` writes 0.126 to both sides, while the new one writes 0.126 to the left and 0 to the right.

The one-sided test plays such clicks first on the left and then on the right. Doing both directions matters, because a bridge that copied left over right would be caught by clicks on the left, and one that copied right over left by clicks on the right. The silent side has to stay below 0.004 over the whole output, including the first frames, which come from the reserve that priming fills. The side with the clicks has to rise above 0.1, so a bridge that produced nothing at all could not pass by being silent everywhere.

That test runs at tempos 0.667 and 1.3, each with and without beats. When a call carries beats, the bridge steers its hop grid and feeds the input hop by hop through a separate function, so a channel mistake could exist in one path and not in the other. Both tempos lie where the bridge's own limits say steering applies: their time ratios are about 1.5 and 0.77, the first above `LOCK_MIN_RATIO` and the second between the two sped-up limits.

I also check that the first click lands within 2 ms of its place. This is the tolerance the primed-start test already uses for its first click, and I see no reason for one-sided material to be placed differently. I leave the spread of the later clicks alone here, because the existing tests cover it and the comparison between channels now carries it over to the right side.

The primed tests work on a bare stretcher, so they say nothing about the deck chain around it, with its deinterleaved input and interleaved output. For that I feed a `DspRig`'s `dsp` directly with 700 Hz on the left and 1100 Hz on the right. `DspRig::render` cannot do this, because its source is mono and goes to both inputs. The loop therefore makes the same `begin_buffer` and `process` calls itself. At pitch 7 the scale is about 1.498, so I expect roughly 1049 Hz on the left and 1648 Hz on the right.

The levels are read with `tone_level` over the last 4096 frames of about one second. The short window is deliberate: over a full second a small frequency error would make the Goertzel sum cancel, while over 4096 frames it costs little. The two tones come closest at pitch -12, at 350 and 550 Hz, and that is still more than 18 window bins apart, so leakage from the window is only a couple of percent. Requiring the other side's tone to be under a tenth of its own level leaves room for that. With swapped channels, the left output holds almost nothing at 700 Hz and misses the 0.25 minimum.

Both new tests go into `StretchSound`, not `Stretch`, because they judge how the deck's engine sounds, including level and click timing, and the comment on that fixture says R2 misses such figures. Nothing outside the tests has to change: the bridge already takes and returns two channels, and `Source::read` already has separate pointers for them. What has to be pinned down is that equal input gives equal output and that different input stays on its own side.

@@ -1,5 +1,6 @@
 // The stretch stage: exact frame counts, pitch apart from tempo, true speed
-// and pitch for tracks at other rates, and no drift in the input consumed.
+// and pitch for tracks at other rates, no drift in the input consumed, and two
+// channels that come out alike on the same sound and apart on different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,47 @@
         << c.track_rate_hz << " Hz track, tempo " << c.tempo << ", pitch " << c.pitch;
     EXPECT_GT(rms(rig.left, n / 2, n), 0.25) << "level lost";
     EXPECT_EQ(rig.dsp.stretcher_underrun_frames(), 0u) << c.track_rate_hz << " Hz track, tempo " << c.tempo;
+  }
+}
+
+TEST_P(StretchSound, EachChannelKeepsItsOwnTone) {
+  // A different tone in each channel, through the whole chain: each comes out
+  // on its own side, transposed as asked, and is not heard on the other.
+  constexpr double LEFT_HZ = 700.0, RIGHT_HZ = 1100.0;
+  constexpr uint32_t N = 512;
+  struct Case {
+    float tempo, pitch;
+  };
+  for (const Case c : {Case{1.0f, 0.0f}, Case{1.3f, 0.0f}, Case{0.5f, 0.0f}, Case{1.0f, 7.0f}, Case{0.7f, -12.0f}}) {
+    DspRig rig(GetParam());
+    rig.params.tempo.store(c.tempo);
+    rig.params.pitch.store(c.pitch);
+    std::vector<float> out(2 * N), left, right;
+    while (left.size() < OUT_RATE_HZ) {
+      const uint32_t in_len = rig.dsp.begin_buffer(rig.params, N, rig.track_rate_hz);
+      for (uint32_t i = 0; i < in_len; ++i) {
+        const double turn = 2.0 * M_PI * static_cast<double>(rig.consumed_frames + i) / OUT_RATE_HZ;
+        rig.dsp.input_left()[i] = static_cast<float>(0.5 * std::sin(LEFT_HZ * turn));
+        rig.dsp.input_right()[i] = static_cast<float>(0.5 * std::sin(RIGHT_HZ * turn));
+      }
+      rig.consumed_frames += in_len;
+      rig.dsp.process(in_len, N, out.data());
+      for (uint32_t i = 0; i < N; ++i) {
+        left.push_back(out[2 * i]);
+        right.push_back(out[2 * i + 1]);
+      }
+    }
+    const double scale = std::exp2(c.pitch / 12.0);
+    const double left_hz = LEFT_HZ * scale, right_hz = RIGHT_HZ * scale;
+    const size_t to = left.size(), from = to - 4096;
+    const double left_own = tone_level(left, from, to, left_hz);
+    const double right_own = tone_level(right, from, to, right_hz);
+    EXPECT_GT(left_own, 0.25) << "left, tempo " << c.tempo << ", pitch " << c.pitch;
+    EXPECT_GT(right_own, 0.25) << "right, tempo " << c.tempo << ", pitch " << c.pitch;
+    EXPECT_LT(tone_level(left, from, to, right_hz), 0.1 * right_own)
+        << "right heard on the left, tempo " << c.tempo << ", pitch " << c.pitch;
+    EXPECT_LT(tone_level(right, from, to, left_hz), 0.1 * left_own)
+        << "left heard on the right, tempo " << c.tempo << ", pitch " << c.pitch;
   }
 }
 
@@ -119,12 +161,26 @@
 }
 
 // Sine bursts of `length` frames at `hz`, one every `period` frames from
-// frame `first` on, each under a half-sine envelope.
+// frame `first` on, each under a half-sine envelope. Both channels carry them
+// alike unless given gains of their own (0 leaves a channel silent).
 struct Bursts final : dsp::StretchBridge::Source {
-  Bursts(double period_frames, double length_frames, double tone_hz, double peak, int64_t first_frame)
-      : period(period_frames), length(length_frames), hz(tone_hz), amplitude(peak), first(first_frame) {}
+  Bursts(double period_frames,
+         double length_frames,
+         double tone_hz,
+         double peak,
+         int64_t first_frame,
+         float gain_left = 1.0f,
+         float gain_right = 1.0f)
+      : period(period_frames),
+        length(length_frames),
+        hz(tone_hz),
+        amplitude(peak),
+        first(first_frame),
+        left_gain(gain_left),
+        right_gain(gain_right) {}
   double period, length, hz, amplitude;
   int64_t first;
+  float left_gain, right_gain;
   float at(int64_t i) const {
     if (i < first)
       return 0.0f;
@@ -134,29 +190,55 @@
     return static_cast<float>(amplitude * std::sin(M_PI * in / length) * std::sin(2.0 * M_PI * hz * in / OUT_RATE_HZ));
   }
   void read(int64_t from, uint32_t count, float* left, float* right) const override {
-    for (uint32_t i = 0; i < count; ++i)
-      left[i] = right[i] = at(from + i);
+    for (uint32_t i = 0; i < count; ++i) {
+      const float v = at(from + i);
+      left[i] = left_gain * v;
+      right[i] = right_gain * v;
+    }
   }
 };
 
-// Left channel of `seconds` of output from `stretcher` primed at `target` of
-// `source` at `tempo`, driven in `n`-frame calls as the render callback drives it.
-std::vector<float> play_primed(dsp::StretchBridge& stretcher,
-                               const Bursts& source,
-                               int64_t target,
-                               double tempo,
-                               uint32_t n,
-                               double seconds,
-                               const std::vector<uint64_t>* beats = nullptr,
-                               double rate_scale = 1.0) {
+// Both channels of a stretcher's output.
+struct Played {
+  std::vector<float> left, right;
+};
+
+// For a source that is the same in both channels: the right one comes out as
+// the left one does, to a hundredth of a 0.4 peak at every frame, so what is
+// then measured on the left holds for both.
+void expect_alike(const Played& played, double tempo) {
+  ASSERT_EQ(played.left.size(), played.right.size());
+  float widest = 0.0f;
+  size_t at = 0;
+  for (size_t i = 0; i < played.left.size(); ++i) {
+    const float gap = std::fabs(played.left[i] - played.right[i]);
+    if (gap > widest) {
+      widest = gap;
+      at = i;
+    }
+  }
+  EXPECT_LT(widest, 0.004f) << "tempo " << tempo << ": the channels differ most at frame " << at;
+}
+
+// `seconds` of output from `stretcher` primed at `target` of `source` at
+// `tempo`, driven in `n`-frame calls as the render callback drives it.
+Played play_primed(dsp::StretchBridge& stretcher,
+                   const Bursts& source,
+                   int64_t target,
+                   double tempo,
+                   uint32_t n,
+                   double seconds,
+                   const std::vector<uint64_t>* beats = nullptr,
+                   double rate_scale = 1.0) {
   // A track at another rate than the output's reads rate_scale frames per
   // output frame at tempo 1 (the caller sets the pitch scale that puts it
   // back at its own pitch).
   const double ratio = 1.0 / (tempo * rate_scale);
   int64_t read = target + static_cast<int64_t>(stretcher.prime_at(source, target, ratio));
-  std::vector<float> in_left(16384), in_right(16384), out_left(n), out_right(n), out;
+  std::vector<float> in_left(16384), in_right(16384), out_left(n), out_right(n);
+  Played out;
   double carry = 0.0;
-  while (out.size() < seconds * OUT_RATE_HZ) {
+  while (out.left.size() < seconds * OUT_RATE_HZ) {
     const double exact = n * tempo * rate_scale + carry;
     const auto in_len = static_cast<uint32_t>(exact);
     carry = exact - in_len;
@@ -166,7 +248,8 @@
                                          static_cast<uint64_t>(read - in_len)};
     stretcher.process(in_left.data(), in_right.data(), in_len, out_left.data(), out_right.data(), n,
                       beats ? &grid : nullptr);
-    out.insert(out.end(), out_left.begin(), out_left.end());
+    out.left.insert(out.left.end(), out_left.begin(), out_left.end());
+    out.right.insert(out.right.end(), out_right.begin(), out_right.end());
   }
   return out;
 }
@@ -229,7 +312,9 @@
   for (const Case c : {Case{0.667, 1024}, Case{0.95, 1024}, Case{1.3, 1024}, Case{0.95, 256}}) {
     DeckDsp dsp(GetParam());
     auto stretcher = dsp.make_spare_stretcher();
-    const std::vector<float> out = play_primed(*stretcher, bursts, TARGET, c.tempo, c.n, 40.0);
+    const Played played = play_primed(*stretcher, bursts, TARGET, c.tempo, c.n, 40.0);
+    expect_alike(played, c.tempo);
+    const std::vector<float>& out = played.left;
     // Where each burst's middle belongs: its source frame less the target, at the tempo.
     std::vector<double> expected;
     for (double s = PERIOD * 4 + BURST / 2; (s - TARGET) / c.tempo < out.size() - OUT_RATE_HZ; s += PERIOD)
@@ -295,7 +380,9 @@
     DeckDsp dsp(GetParam());
     auto stretcher = dsp.make_spare_stretcher();
     stretcher->set_pitch_scale(c.pitch_scale);
-    const std::vector<float> out = play_primed(*stretcher, clicks, TARGET, c.tempo, 1024, 20.0);
+    const Played played = play_primed(*stretcher, clicks, TARGET, c.tempo, 1024, 20.0);
+    expect_alike(played, c.tempo);
+    const std::vector<float>& out = played.left;
     const std::vector<double> offsets_ms = click_offsets_ms(out, PERIOD, CLICK, HZ, c.tempo);
     size_t within = 0;
     double worst = 0.0;
@@ -338,7 +425,9 @@
         DeckDsp dsp(engine);
         auto stretcher = dsp.make_spare_stretcher();
         stretcher->set_pitch_scale(rate_scale);
-        const std::vector<float> out = play_primed(*stretcher, clicks, TARGET, tempo, n, 30.0, &beats, rate_scale);
+        const Played played = play_primed(*stretcher, clicks, TARGET, tempo, n, 30.0, &beats, rate_scale);
+        expect_alike(played, tempo);
+        const std::vector<float>& out = played.left;
         const std::vector<double> offsets = click_offsets_ms(out, PERIOD, CLICK, HZ, tempo * rate_scale);
         const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
         const std::string name = std::to_string(static_cast<int>(std::lround(OUT_RATE_HZ * rate_scale))) +
@@ -368,6 +457,45 @@
   // A 105 BPM track (slower ones show twice their tempo) under a 178.5 and
   // a 199.5 BPM master.
   expect_every_click_alike(GetParam(), {1.7, 1.9}, 25200.0, 2.0);
+}
+
+TEST_P(StretchSound, PrimedClicksStayOnTheirOwnSide) {
+  // Clicks in one channel and nothing in the other, from the first primed
+  // frame on, with the hop grid left alone and steered to the beats: the
+  // first click comes out on time on its own side, and the other side stays
+  // silent throughout.
+  constexpr double PERIOD = 17640.37, CLICK = 661.0, HZ = 3000.0;
+  constexpr int64_t TARGET = 20000;
+  std::vector<uint64_t> beats;
+  for (int k = 0; k < 40; ++k)
+    beats.push_back(static_cast<uint64_t>(std::ceil(TARGET + k * PERIOD)));
+  const auto peak_of = [](const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x)
+      peak = std::max(peak, std::fabs(v));
+    return peak;
+  };
+  struct Case {
+    double tempo;
+    bool steered;
+  };
+  for (const Case c : {Case{0.667, false}, Case{0.667, true}, Case{1.3, false}, Case{1.3, true}}) {
+    for (const bool on_left : {true, false}) {
+      const Bursts clicks(PERIOD, CLICK, HZ, 0.4, TARGET, on_left ? 1.0f : 0.0f, on_left ? 0.0f : 1.0f);
+      DeckDsp dsp(GetParam());
+      auto stretcher = dsp.make_spare_stretcher();
+      const Played played =
+          play_primed(*stretcher, clicks, TARGET, c.tempo, 1024, 5.0, c.steered ? &beats : nullptr);
+      const std::vector<float>& clicked = on_left ? played.left : played.right;
+      const std::vector<float>& silent = on_left ? played.right : played.left;
+      const std::string name = std::string("clicks on the ") + (on_left ? "left" : "right") + ", tempo " +
+                               std::to_string(c.tempo) + (c.steered ? ", steered" : "");
+      EXPECT_GT(peak_of(clicked), 0.1f) << name << ": clicks lost";
+      EXPECT_LT(peak_of(silent), 0.004f) << name << ": heard on the other side";
+      EXPECT_NEAR(click_offsets_ms(clicked, PERIOD, CLICK, HZ, c.tempo).front(), 0.0, 2.0)
+          << name << ": the first click";
+    }
+  }
 }
 
 TEST_P(Stretch, LatencyHoldsAfterTempoJumps) {
